The load check tests state when the checker runs, but do not prove it everywhere. The repeat probe of a refused module claims no new child, yet a new one would give the same reason. The listing test passes even if the listing is never checked. Nothing covers forgetting the stored results, or asking the check directly without creating an effect. Tighten these cases so that they show when the checker is asked and when a kept answer is used, because a needless check delays the caller and a missing one lets an unchecked module into the host.

The load check has two promises: a module is checked in a child process before the host runs its code, and an answer once obtained is kept. The tests here should tell a fresh check from a kept answer. In several places they only look at the result, and the result is the same in both cases.

The clearest example is the repeat probe at the end of the loop over the bad modules. Its comment says the module is refused from what was kept, without a new child. The checks then require that ProbeVSTPluginID returns false and that the error text equals row.reason. For HalvaneHostTestVST2Crash that reason is "crashed while loading (signal 11)". If the host started a second child, that child would crash too, and the text would be identical. So the comment makes a claim that the two checks cannot confirm.

The listing test has a similar hole. It creates a CVSTShellIterator for HalvaneHostTestVST2MainOnly, calls First, and expects one item with ID 0 and the name "Host Test". The module is sound, so an iterator that skipped the check would give exactly the same item. The test name says that the listing is checked, but nothing in its body would fail if it were not.

The file already contains the tool I need. The test about a changed file switches the checker to /bin/false, which answers nothing and exits with 1, so any module it is asked about is refused with "ended without an answer (exit 1)". When that program is set and another answer comes back, the answer must have been kept. I give the program and its reason names in the fixture, so the tests that rely on them share one definition. I also considered a wrapper script that counts the starts of the real checker. It would need a temporary file, an executable bit and knowledge of how the child receives its arguments, and it would prove little more.

With the refusing checker in place during the repeat probe, the crash row behaves differently in the two cases. A kept refusal still gives "crashed while loading (signal 11)", and the check passes. A new child would give "ended without an answer (exit 1)", and EXPECT_STREQ would fail. The loop has to put HALVANE_PLUGIN_CHECK back before its next row, because that row needs the real checker for its first answer. The listing after the loop also starts with the real checker again.

For the listing I first set the refusing checker and list a module with no kept answer. The fixture clears the results in ClearVSTLoadCheckResults, which the header describes as forgetting what was checked, so the checker must be asked. The iterator has to be done after First, with the refusing reason as the error text and no load of the module left. If the listing skipped the check, the iterator would hold the "Host Test" item instead and the test would fail. Then I restore the real checker, clear the results and run the existing expectations unchanged. Finally I list once more under the refusing checker, with a new iterator after the first one has let its module go, and expect the same name from the kept answer.

Forgetting deserves its own test, since the existing case changes the file's modification time and so covers only one way to a new check. The new test creates an effect from the default test module, switches to the refusing checker and creates it again, which must succeed. After ClearVSTLoadCheckResults the same unchanged file must be refused with the refusing reason. Restoring the real checker and clearing again must make it usable, which covers forgetting a refusal as well as a pass. I clear before that last creation on purpose: whether a refusal of this kind is kept without clearing is a separate question, and the test should not depend on it.

PassVSTLoadCheck can also be called directly, and the header promises that the child makes the calls before this process runs the module's code. So after a direct pass I expect PluginModuleLoadsLeft to be 0 and no child to remain. Then I set the refusing checker and create the effect. That works only if the creation uses the answer that the direct call obtained. CreateVSTPluginAdapter probably makes the same call with the same shell ID and without listing, so I pass 0 and false to match it.

These tests mostly need to know whether a creation succeeds, so a small fixture function creates the adapter, deletes it and returns whether it was non-null. On a refusal there is no adapter to delete, so the error text is still that of the failed creation when the test reads it. The older test keeps its own adapter handling, because it already prints the reason and resets the adapter where it needs to.

Only expectations are tightened or added, and the strings in the changed-file test keep their values under the new names. One limit remains: the method depends on /bin/false existing and exiting with 1, but the changed-file test already depends on that, so no new requirement on the machine arises.

@@ -47,6 +47,18 @@
     }
 
     Halvane::Testing::ScopedEnvironment m_environment;
+
+    // A checker that refuses every module it is asked about, and its reason:
+    // any other answer while it is set was kept from an earlier check.
+    static constexpr const char* kRefusingProgram = "/bin/false";
+    static constexpr const char* kRefusingReason = "ended without an answer (exit 1)";
+
+    // Whether the host creates an effect from the module; it is deleted again.
+    static bool Creates(const std::string& path)
+    {
+        const std::unique_ptr<CVSTPluginAdapter> adapter(CreateVSTPluginAdapter(path.c_str(), 0));
+        return adapter != nullptr;
+    }
 
     static bool NoChildLeft()
     {
@@ -78,9 +90,12 @@
         EXPECT_STREQ(Platform::OS::GetLastErrorText(), row.reason);
         EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(path), 0) << row.variant;
         EXPECT_TRUE(NoChildLeft()) << row.variant;
-        // Refused again from what was kept, without a new child.
+        // Refused again from what was kept, without a new child: the
+        // refusing checker would give a reason of its own.
+        SetVSTLoadCheckProgram(kRefusingProgram);
         EXPECT_FALSE(ProbeVSTPluginID(path.c_str(), 0));
         EXPECT_STREQ(Platform::OS::GetLastErrorText(), row.reason);
+        SetVSTLoadCheckProgram(HALVANE_PLUGIN_CHECK);
     }
     const std::string crash = HostTestPluginPath("HalvaneHostTestVST2Crash");
     CVSTPluginAdapter::CVSTShellIterator items(crash.c_str());
@@ -99,7 +114,7 @@
     adapter.reset();
 
     // A checker that refuses everything is not asked about the same file.
-    SetVSTLoadCheckProgram("/bin/false");
+    SetVSTLoadCheckProgram(kRefusingProgram);
     adapter.reset(CreateVSTPluginAdapter(path.c_str(), 0));
     EXPECT_NE(adapter, nullptr);
     adapter.reset();
@@ -107,8 +122,38 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     EXPECT_EQ(CreateVSTPluginAdapter(path.c_str(), 0), nullptr);
     ASSERT_NE(Platform::OS::GetLastErrorText(), nullptr);
-    EXPECT_STREQ(Platform::OS::GetLastErrorText(), "ended without an answer (exit 1)");
-    EXPECT_TRUE(NoChildLeft());
+    EXPECT_STREQ(Platform::OS::GetLastErrorText(), kRefusingReason);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(VSTLoadCheckTests, AForgottenModuleIsCheckedAgainThoughItsFileIsTheSame)
+{
+    const std::string path = HostTestPluginPath();
+    ASSERT_TRUE(Creates(path)) << Platform::OS::GetLastErrorText();
+    SetVSTLoadCheckProgram(kRefusingProgram);
+    EXPECT_TRUE(Creates(path));
+
+    ClearVSTLoadCheckResults();
+    EXPECT_FALSE(Creates(path));
+    EXPECT_STREQ(Platform::OS::GetLastErrorText(), kRefusingReason);
+    EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(path), 0);
+
+    // A refusal is forgotten in the same way.
+    SetVSTLoadCheckProgram(HALVANE_PLUGIN_CHECK);
+    ClearVSTLoadCheckResults();
+    EXPECT_TRUE(Creates(path)) << Platform::OS::GetLastErrorText();
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(VSTLoadCheckTests, TheCheckAloneLoadsNothingHereAndItsAnswerServesTheCreation)
+{
+    const std::string path = HostTestPluginPath();
+    ASSERT_TRUE(PassVSTLoadCheck(path.c_str(), 0, false)) << Platform::OS::GetLastErrorText();
+    EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(path), 0);
+    EXPECT_TRUE(NoChildLeft());
+
+    SetVSTLoadCheckProgram(kRefusingProgram);
+    EXPECT_TRUE(Creates(path)) << Platform::OS::GetLastErrorText();
 }
 
 // The speaker record declares eight speakers and grows for more: an effect
@@ -147,11 +192,29 @@
 TEST_F(VSTLoadCheckTests, ListingIsCheckedAndAShellStillLists)
 {
     const std::string path = HostTestPluginPath("HalvaneHostTestVST2MainOnly");
+    SetVSTLoadCheckProgram(kRefusingProgram);
+    CVSTPluginAdapter::CVSTShellIterator refused(path.c_str());
+    refused.First();
+    EXPECT_TRUE(refused.IsDone());
+    EXPECT_STREQ(Platform::OS::GetLastErrorText(), kRefusingReason);
+    EXPECT_EQ(Halvane::Testing::PluginModuleLoadsLeft(path), 0);
+
+    SetVSTLoadCheckProgram(HALVANE_PLUGIN_CHECK);
+    ClearVSTLoadCheckResults();
     CVSTPluginAdapter::CVSTShellIterator items(path.c_str());
     items.First();
     ASSERT_FALSE(items.IsDone());
     EXPECT_EQ(items.GetID(), 0);
     EXPECT_EQ(items.GetName(), "Host Test");
+    items.SetDone();
+
+    // Listed again from what was kept: the refusing checker is not asked.
+    SetVSTLoadCheckProgram(kRefusingProgram);
+    CVSTPluginAdapter::CVSTShellIterator again(path.c_str());
+    again.First();
+    ASSERT_FALSE(again.IsDone());
+    EXPECT_EQ(again.GetName(), "Host Test");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 } // namespace
